Simplify how vx_memory_left arrives at its figure. The physical memory, the RLIMIT_AS limit and the RLIMIT_DATA limit are each a size less what the process already uses. Yet the subtraction with its floor at zero is written out twice, and a -1 meaning "no figure" passes through several expressions and a nested conditional that has to treat it specially. State the three bounds side by side and work out what is left in one place, so that the rule can be read and checked easily. The result must stay the same, including -1 when no bound is known.

vx_memory_left takes the smallest of three figures: physical memory less VmRSS, the RLIMIT_AS limit less VmSize and the computation's reserve, and the RLIMIT_DATA limit less VmData. All three have the same form, a size minus a use with a floor at zero, but the code does not show that. The physical figure is computed inline in a conditional expression, while the two limits go through limit_left, which repeats the same std::max over a subtraction.

The second awkwardness is the -1. Both limit_left and the physical expression return it for "no figure", and tighter exists only to take a minimum that skips it. Its nested conditional is correct, but it takes a moment to see that it handles a missing left, a missing limited and both missing. The two nested calls to tighter in the function then have to be read from the inside out. A -1 is what the function promises its callers, but nothing inside the function needs to use it.

I want to separate the two questions that are mixed today: how large a bound is, and how much of it is left. One helper gives the physical memory, another gives a resource limit, and neither knows about use. A small memory_bound struct pairs a size with what counts against it, and vx_memory_left lists three of them. A single loop then does the subtraction, the floor and the minimum. The address-space reserve stays visible in the row it belongs to, next to VmSize.

The size has to be a std::optional<qint64> and not a qint64 with -1 for "none". Today the -1 is safe because it is compared only after the floor has been applied, so a real figure is never negative. Once the size is returned before the subtraction, that protection is gone. A finite rlim_cur too large for qint64 becomes negative in the cast; a limit of 2^64 - 2, for example, becomes -2. Today that gives 0 bytes left, whereas a "size below zero means none" test would silently drop the limit. With an optional, the size is present, the subtraction goes below zero and the floor still gives 0.

A smaller step would be to keep tighter and only move the subtraction into a shared function. That removes the repeated std::max, but it leaves the sentinel in three places and the nested calls as they are. Putting std::optional into tighter alone has a similar drawback, because the physical figure would still be built differently from the other two. Listing the bounds deals with both problems, and a further bound would then be one more row.

Take a machine with 16384 MB of physical memory, a VmRSS of 1024 MB, an RLIMIT_AS of 8192 MB, a VmSize of 2048 MB, four tree workers and no data limit. The reserve is 2 * 4 * 72, which is 576 MB. Under the present lines physical is 15360 MB, address_space is 5568 MB and the data figure is -1, so the inner tighter gives 5568 MB and the outer one keeps it. Under the new lines the loop sets left to 15360 MB, lowers it to 5568 MB and skips the third bound because it has no size. The result is again 5568 MB.

If the RLIMIT_AS limit is 2048 MB and VmSize is 1800 MB with the same reserve, the difference is -328 MB, and both forms give 0 for that bound and so for the whole. If sysconf reports no usable page count or page size and neither resource is limited, today every figure is -1 and so is the result. In the new form left is never assigned, and value_or(-1) returns the same -1. That conversion at the return is the only place where the sentinel remains. The dialog that starts a new project reads this value, so it must not change.

Some details have to be carried over unchanged. A failing getrlimit must still count as no limit, and the page count and page size must both be positive before they are multiplied. The helper for limits stays a template, because the type of the RLIMIT_ constants probably differs between C libraries. VmRSS is now looked up even when the physical memory is unknown, but that only searches text that has already been read. The only new include is <optional>.

The real figures depend on the machine, so a test can pin down only relations through vx_memory_left. A useful one lowers the soft RLIMIT_AS below the current VmSize plus the reserve and expects 0. Another sets a finite RLIMIT_DATA and expects a result no larger than that limit. Both should hold before and after the change, which is what a refactoring needs from them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "filter/tree_workers.h"
 #include "imagecore/fatal.h"
@@ -16,6 +17,13 @@
 // it uses: its malloc arena (64 MB) and its stack (8 MB). Only a limit on
 // the address space sees it.
 constexpr qint64 thread_address_space = qint64{72} << 20;
+
+// A bound on the memory of this process: its size in bytes, if there is such
+// a bound, and the bytes that already count against it.
+struct memory_bound {
+    std::optional<qint64> size;
+    qint64 used;
+};
 
 // The figure (in kilobytes) of the line of /proc/self/status, in bytes; 0
 // when there is no such line.
@@ -28,21 +36,24 @@
     return 0;
 }
 
-// What the limit on the resource leaves above the bytes in use; -1 without
-// a limit.
+// The physical memory of the machine; none when the system does not tell it.
+std::optional<qint64> physical_memory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return qint64{pages} * pageSize;
+}
+
+// The limit on the resource; none when it is not limited.
 template <class Resource>
-qint64 limit_left(Resource resource, qint64 used)
+std::optional<qint64> resource_limit(Resource resource)
 {
     rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
-}
-
-// The smaller of two figures, -1 standing for none.
-qint64 tighter(qint64 left, qint64 limited)
-{
-    return limited < 0 ? left : left < 0 ? limited : std::min(left, limited);
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
 }
 
 }  // namespace
@@ -51,17 +62,21 @@
 {
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    const qint64 physical =
-        pages > 0 && pageSize > 0
-            ? std::max<qint64>(qint64{pages} * pageSize - status_bytes(status, "VmRSS:"), 0)
-            : -1;
     // Both trees are computed at once, each on the tree workers.
     const qint64 reserved = 2 * get_tree_workers() * thread_address_space;
-    const qint64 address_space = limit_left(RLIMIT_AS, status_bytes(status, "VmSize:") + reserved);
-    return tighter(tighter(physical, address_space),
-                   limit_left(RLIMIT_DATA, status_bytes(status, "VmData:")));
+    const memory_bound bounds[] = {
+        {physical_memory(), status_bytes(status, "VmRSS:")},
+        {resource_limit(RLIMIT_AS), status_bytes(status, "VmSize:") + reserved},
+        {resource_limit(RLIMIT_DATA), status_bytes(status, "VmData:")},
+    };
+    std::optional<qint64> left;
+    for (const memory_bound& bound : bounds) {
+        if (!bound.size)
+            continue;
+        const qint64 bound_left = std::max<qint64>(*bound.size - bound.used, 0);
+        left = left ? std::min(*left, bound_left) : bound_left;
+    }
+    return left.value_or(-1);
 }
 
 QString vx_megabytes(qint64 bytes)
